When a picture download times out, the error reported is only the network library's own text, so a server that never answered looks like one that stalled halfway. The error should say that the download timed out, how many bytes arrived and, when announced, the expected size.

The request gets a transfer timeout of saveTimeoutMs, which is 30000, so a server that goes quiet makes the library end the reply. The finished handler treats that like any other failure and passes reply->errorString() to finish. That string is probably just a remark that the operation was canceled. It does not say how far the transfer got. The slide photo controller calls saveNetworkImage with an empty callback, so it gets no chance to add an explanation of its own, and the text given to finish has to be useful by itself.

The handler can recognise this case from reply->error(). Depending on the library version, an expired transfer timeout probably appears as OperationCanceledError or as TimeoutError, so I accept both. The other early end is the size cut-off, which also aborts the reply, but the tooBig check returns before the new check is reached. For the byte count I record the value from downloadProgress instead of reading the reply at the end, because an aborted reply may no longer offer its buffered data. A separate small connection does this and leaves the size check alone. The expected size comes from the Content-Length header, since the total in downloadProgress can be unknown.

Take a server that announces 1048576 bytes, sends 4096 and then stalls. Today finish receives false and the library's generic text. With the change it receives false and "the download timed out after 4096 of 1048576 bytes", provided the last progress signal reported 4096. If the server accepts the connection and never answers, the text becomes "the download timed out after 0 bytes", because there is no Content-Length header and the count still has its initial value.

The count is the last one reported. Progress signals are probably rate-limited, so it can lag slightly behind what really arrived, which is acceptable in a diagnostic message. Other network errors still pass on reply->errorString(), and a timed-out download still ends as a failure with nothing saved. A test should cover a stall with an announced length, a server that stays silent, and an oversized picture, which must keep its own message even though it is also aborted.

@@ -100,6 +100,10 @@
     request.setTransferTimeout(saveTimeoutMs);
     QNetworkReply *reply = network->get(request);
     reply->setParent(owner ? owner.data() : this); // dies (and aborts) with its owner
+    // The byte count last reported, for the message of a download that times out.
+    auto arrived = std::make_shared<qint64>(0);
+    connect(reply, &QNetworkReply::downloadProgress, reply,
+            [arrived](qint64 received) { *arrived = received; });
     // A picture bigger than any photo is not one: stop reading it.
     auto tooBig = std::make_shared<bool>(false);
     connect(reply, &QNetworkReply::downloadProgress, reply, [reply, tooBig](qint64 received, qint64 total) {
@@ -111,10 +115,21 @@
         }
     });
     connect(reply, &QNetworkReply::finished, owner ? owner.data() : this,
-            [this, reply, album, finish, tooBig] {
+            [this, reply, album, finish, tooBig, arrived] {
                 reply->deleteLater();
                 if (*tooBig) {
                     finish(false, u"the picture is larger than %1 bytes"_s.arg(maxSavedImageBytes));
+                    return;
+                }
+                // With the size cut-off handled above, a canceled reply is one that timed out.
+                const QNetworkReply::NetworkError failure = reply->error();
+                if (failure == QNetworkReply::OperationCanceledError
+                    || failure == QNetworkReply::TimeoutError) {
+                    const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
+                    const QString message = length.isValid()
+                        ? u"the download timed out after %1 of %2 bytes"_s.arg(*arrived).arg(length.toLongLong())
+                        : u"the download timed out after %1 bytes"_s.arg(*arrived);
+                    finish(false, message);
                     return;
                 }
                 if (reply->error() != QNetworkReply::NoError) {
